When c4 is zero and c3 is not, the loaded polynomial is a cubic. SetQuartic records no inflection point for it, so the searches start from 0 whatever its shape. EarliestQuarticRoot can then return a later root or miss one before the limit.

Please support cubics. EarliestQuarticRoot should return the first root at or before the limit, within the existing cap on Newton passes. The searches that start at an inflection point should start at the cubic's own, when it lies between 0 and the limit. Results must stay as they are when c4 is nonzero, or when c3 and c4 are both zero.

QuarticInflections only records inflection points when q.d3 is nonzero. q.d3 is four times c4, so a polynomial without a quartic term always takes the else branch, and both q.t1 and q.t2 become quarticNoInflection. That is right for a quadratic, which has no inflection. It is wrong for a cubic, which has exactly one, at -c2 / (3 c3). The guard on q.d3 is there to avoid a division by zero, but it also discards the shape information that the searches rely on.

The consequence shows in EarliestQuarticRoot. Once c0 is known to be positive, a q.t1 equal to quarticNoInflection sends the search straight to QuarticRootFromZero, and nothing else is tried. Starting at 0 is safe when the curve bends upwards, because the tangent then stays below the curve and a falling Newton step cannot pass the first root. A cubic can bend downwards from 0, and then the step can jump over the first root.

Take c3 = 1, c2 = -3, c1 = -1, c0 = 3 with a limit of 5. This is (t + 1)(t - 1)(t - 3), so the earliest root after 0 is 1. At 0 the value is 3 and the slope is -1, so the first Newton step lands on 3. F is exactly 0 there, and EarliestQuarticRoot returns 3 today. With a limit of 2, the step passes the limit and the search should report no root, although 1 lies inside the range. With the inflection recorded, q.t2 is 1, F is already 0 at that point, and the answer is 1 for both limits.

The second example is 8 - t^3 with a limit of 4. Its slope at 0 is 0, so a falling search cannot start there and today's answer is no root. Its inflection is at 0, which gives no better start. The limit does: F is -56 and the slope is -48, so the first step goes back to about 2.83. The curve bends downwards all the way, so later steps approach 2 from the right without passing it. The new result is therefore 2, within the tolerance.

I want to reuse q.t1 and q.t2 rather than add a third field, because the two signs of c3 match the two kinds of inflection. With c4 positive, a quartic changes from bending up to bending down at t1, and back again at t2. A cubic with c3 < 0 behaves as at t1, and one with c3 > 0 behaves as at t2. Filling the matching field gives the existing inflection-based searches a proper start without touching them. The aim solver benefits too: it calls QuarticRootFromFirstInflection and falls back to QuarticRootFromLimit when the result is negative. For the first example with all signs reversed, a start at 0 again steps to 3, whereas q.t1 = 1 gives the rising root.

The inflection should count only when it lies strictly between 0 and the limit. Outside that interval the cubic bends one way over the whole search range, so the point says nothing useful about where to start. A tiny c3 can also push it extremely far away, and starting there could use up the Newton passes. Leaving quarticNoInflection in place keeps today's start for the rising search in those cases. This check reads q.limit, so the limit must be stored before the inflections are computed. SetQuartic already does it in that order, and I will state the dependency there.

For the earliest root I prefer a separate cubic branch to sending cubics through the existing tests on q.t1 and q.c1. Those tests assume that both inflections exist, while a cubic has one at most. If q.t2 is set, the search starts there, where the slope is at its most negative. Otherwise it tries 0 first, which finds a first root lying where the curve bends up. If that fails and F at the limit is not positive, it comes back from the limit. A positive F there at that stage means that no root has been crossed inside the range.

I considered replacing the cubic search with bisection on the interval from 0 to the limit. It needs a sign change between the two ends, and the first example with a limit of 5 is positive at both, so it would miss two roots. The shape-based start handles that case and keeps the file's single method.

The cubic branch must sit after the c0 test, so that a polynomial already at or below zero still returns QUARTIC_AT_ONCE. Requiring c3 to be nonzero keeps quadratics and linear polynomials on their present path. That matters for the distance quartics in the airborne code: if the relative acceleration vanishes, c3 and c4 probably both become zero. The cubic searches pass the same within-limit rule to PolishRoot, so a root beyond the limit should still count as none.

Tests should pin down the first example with limits of 5 and 2, 8 - t^3 with limits of 4 and 1, and the sign-reversed cubic through QuarticRootFromFirstInflection. With a limit of 1, 8 - t^3 is still 7 at the limit, so no root is the correct answer. A cubic whose inflection is negative, an ordinary quartic and a quadratic should confirm that the other paths keep their results.

@@ -1,4 +1,5 @@
 // Newton root searches on one loaded quartic, started by the shape of the polynomial.
+// When c4 is zero and c3 is not, the polynomial is a cubic and is searched by a cubic's shape.
 #include "core/quartic.h"
 
 #include <cmath>
@@ -10,14 +11,37 @@
   double c0, c1, c2, c3, c4;
   double d3, d2, d1, d0;  // derivative: d3 t^3 + d2 t^2 + d1 t + d0
   double limit;
-  double t1, t2;          // inflection points
+  double t1, t2;          // inflection points (a cubic sets one at most, see CubicInflection)
 };
 LoadedQuartic q;
 
 double F(double t) { return (((q.c4 * t + q.c3) * t + q.c2) * t + q.c1) * t + q.c0; }
 double dF(double t) { return ((q.d3 * t + q.d2) * t + q.d1) * t + q.d0; }
 
+// True when the quartic term is zero and the cubic term is not.
+bool IsCubic() { return q.d3 == 0.0 && q.c3 != 0.0; }
+
+// Records the one inflection of a cubic, but only when it lies strictly between 0 and the
+// limit: otherwise the curve bends one way over the whole range and the point is no use as a
+// start. With c3 < 0 the curve bends up before it and down after it, as a quartic with c4 > 0
+// does at t1; with c3 > 0 it bends down before it and up after it, as that quartic does at t2.
+void CubicInflection() {
+  q.t1 = quarticNoInflection;
+  q.t2 = quarticNoInflection;
+  const double t = -q.c2 / (3.0 * q.c3);
+  if (!(t > 0.0 && t < q.limit)) return;
+  if (q.c3 < 0.0) {
+    q.t1 = t;
+  } else {
+    q.t2 = t;
+  }
+}
+
 void QuarticInflections() {
+  if (IsCubic()) {
+    CubicInflection();
+    return;
+  }
   const double w = q.c3 * q.c3 - (2.0 / 3.0) * q.d3 * q.c2;
   if (w >= 0.0 && q.d3 != 0.0) {
     const double s = std::sqrt(w);
@@ -45,6 +69,7 @@
   q.d1 = 2 * c.c2;
   q.d0 = c.c1;
   q.limit = limit;
+  // The inflection of a cubic is checked against the limit, so the limit is stored first.
   QuarticInflections();
 }
 
@@ -110,8 +135,28 @@
   return PolishRoot(q.t2, FALLING_ANYWHERE);
 }
 
+namespace {
+// Falling search that comes back from the limit, for a cubic that bends down between its root
+// and the limit: the steps then approach the root from the right and do not pass it.
+double CubicRootFromLimit() {
+  if (F(q.limit) > 0.0) return quarticNoRoot;
+  return PolishRoot(q.limit, FALLING_WITHIN_LIMIT);
+}
+
+// First root of a cubic with F(0) > 0, at or before the limit. A recorded t2 is where the
+// curve falls fastest. Without it, a root where the curve bends up is found from 0, and one
+// where it bends down is found from the limit if not from 0.
+double EarliestCubicRoot() {
+  if (q.t2 != quarticNoInflection) return PolishRoot(q.t2, FALLING_WITHIN_LIMIT);
+  const double r = QuarticRootFromZero();
+  if (r >= 0.0) return r;
+  return CubicRootFromLimit();
+}
+}  // namespace
+
 double EarliestQuarticRoot() {
   if (q.c0 <= 0.0) return QUARTIC_AT_ONCE;
+  if (IsCubic()) return EarliestCubicRoot();
   if (q.t1 == quarticNoInflection) return QuarticRootFromZero();
   if (q.c1 >= 0.0 || q.t1 <= 0.0) return QuarticRootAfterSecondInflection();
   const double r = QuarticRootFromZero();
